The tests of the per-thread runtime data say too little about held locks. The checks around copying over a used record look at its error sections but never at locks the destination holds itself. The list test stops once the storage is released, and nothing shows that one thread's held locks stay out of another's. Please cover these cases: a destination keeps its own entries, the source keeps its entry too, entries stay in order as the list grows, a section added twice can be removed twice, a released list is usable again, and lists are separate per thread. Existing checks must stay.

The held-lock list records which critical sections a thread has entered and not left, so a lost or foreign entry means the record no longer matches reality. The present tests add entries to such a list in two places: the copy test puts one entry into the source record, and the list test drives a bare `HeldLockList` through add, remove and release. Both leave gaps that a plausible mistake in the library could slip through.

The first gap is in the second copy over `copy`. At that point the checks cover `Section.Level` and `Section.Enclosing` and say nothing about `HeldLocks`, and `copy` has no lock entry of its own there. The header states that `FirstDataInheritsFromSecond` copies the session number, error state, API level and counters, and not the held locks. I read that as a promise that the destination keeps what it has. If the function instead released the destination's list, those lines would still pass, because there is nothing in the list to lose.

A concrete input makes that clear. I give `copy` one entry, keyed by its own address, and then copy `mine` over it. A correct copy leaves a count of 1 with that key in position 0. A copy that emptied the list would leave 0, and one that took the source's list would leave the key `fake` in position 0. The present lines distinguish none of these outcomes, while the new ones accept just the first. The same two checks belong after the self-copy, since that is where a careless release of the destination would hurt most.

The source deserves a check as well. `mine` received `fake` before any copying, and by the second copy its error sections have been reset. Neither step has any business with locks, so its list should still hold exactly that entry. I put this next to the destination check, so that both sides of the copy are judged at the same moment.

In the list test, twenty entries are added and the count is compared with 20, but the order after all the growth is not checked as a whole. The list starts with no storage and capacity 0, so it has to grow at least once on the way. Comparing each `Items[i]` with `cs(i % 10)` before any removal catches a growth step that drops or shifts entries, and it needs no assumption about the sizes the storage passes through. I deliberately avoid pinning `Capacity`, because the growth policy is an internal choice that the header leaves open.

Removal is only followed halfway. Section 3 sits at positions 3 and 13, and once the first entry is gone the second one is at position 12. A second `remove_first(cs(3))` should therefore succeed, bring the count from 19 to 18 and move section 4 into position 12. A third call should return false and leave 18. This mirrors a lock that is entered twice and left twice, followed by one leave too many.

After `release()` the present checks see a count of 0 and a null `Items`, and the test ends there. They would also pass if the capacity kept its old value, although the next `add` would then take the inline path and write through a null pointer. Removing from the released list and then adding `cs(7)` settles this by behaviour: the removal finds nothing, and the add must give a count of 1 with `cs(7)` in position 0. The list now owns storage again, so a second `release()` is needed at the end of the test.

Separation between threads needs a test of its own. It is not enough that a new thread starts with an empty list; the interesting moment is when another thread has an entry at the same time. I nest one fresh thread inside another, with the outer one holding a key. The inner one must see an empty list and fail to remove the outer key, and it then adds that same key together with one of its own. When it has ended with two entries still listed, the outer list must have its single entry unchanged. Because `on_fresh_thread` joins before it returns, capturing the two local integers by reference is safe.

All of these cases need stand-in section addresses, and the cast for them is already written out twice, once for `fake` and once in the `cs` lambda. A third and fourth spelling would be clumsy, so I put the cast in one small helper, `lock_key`, which also carries the explanation that the address is just a key and must not be entered. Real critical sections entered through the library would be the alternative, but that would mix the lock functions into tests that are about the record.

In the copy test and the thread test, where an index follows a count, I use `ASSERT_EQ` on the count, so that a wrong result fails cleanly instead of reading outside the list. One expectation rests on my reading of the header and not on code I have checked: that the copy leaves the destination's list alone. The header's wording is direct enough that a failure there would probably be a real defect in the library.

@@ -23,6 +23,10 @@
 // Takes the length from size(), so the text is compared in full and not just up to a first zero
 // byte.
 std::string text(const buff_of<char>& b) { return std::string(b.str(), b.size()); }
+
+// Makes an entry for a held-lock list from any address. The list stores addresses only, so each
+// distinct address can stand for a section as long as nobody enters it.
+tagCRITICAL_SECTION* lock_key(void* address) { return reinterpret_cast<tagCRITICAL_SECTION*>(address); }
 
 TEST(TlsData, NewRecord) {
   on_fresh_thread([] {
@@ -121,9 +125,7 @@
     mine.ApiLevel = 2;
     mine.Counter0 = 5;
     mine.Counter1 = 6;
-    // The list stores addresses only, so any distinct address can stand for a section as long as
-    // nobody enters it.
-    tagCRITICAL_SECTION* fake = reinterpret_cast<tagCRITICAL_SECTION*>(&mine);
+    tagCRITICAL_SECTION* fake = lock_key(&mine);
     ASSERT_TRUE(mine.HeldLocks.add(fake));
 
     RMTLSDATA copy;
@@ -162,15 +164,25 @@
     EXPECT_STREQ(copy.Error.Section.Enclosing->Attributes, "a=\"1\"");
     EXPECT_EQ(copy.Error.Section.Enclosing->Enclosing, nullptr);
 
-    // A copy over a record that has sections of its own replaces them.
+    // A copy over a record that has sections and a held lock of its own replaces the sections and
+    // keeps the lock.
+    tagCRITICAL_SECTION* own = lock_key(&copy);
+    ASSERT_TRUE(copy.HeldLocks.add(own));
     FirstDataInheritsFromSecond(copy, mine);
     // The source has no open section after the reset, so the copy has to go from level 2 to 0 and
     // drop its own chain.
     EXPECT_EQ(copy.Error.Section.Level, 0u);
     EXPECT_EQ(copy.Error.Section.Enclosing, nullptr);
+    ASSERT_EQ(copy.HeldLocks.Count, 1u);
+    EXPECT_EQ(copy.HeldLocks.Items[0], own);
+    // Neither the copies nor the reset take the source's lock out of its list.
+    ASSERT_EQ(mine.HeldLocks.Count, 1u);
+    EXPECT_EQ(mine.HeldLocks.Items[0], fake);
     // Copying a record onto itself must leave it intact; releasing the destination first would
     // destroy the source as well.
     FirstDataInheritsFromSecond(copy, copy);
+    ASSERT_EQ(copy.HeldLocks.Count, 1u);
+    EXPECT_EQ(copy.HeldLocks.Items[0], own);
     EXPECT_EQ(copy.SID, 12u);
   });
 }
@@ -193,11 +205,14 @@
   HeldLockList list{nullptr, 0, 0};
   int storage[20];
   // The addresses of the integers serve only as distinct keys and are not used as real sections.
-  auto cs = [&storage](int i) { return reinterpret_cast<tagCRITICAL_SECTION*>(&storage[i]); };
+  auto cs = [&storage](int i) { return lock_key(&storage[i]); };
   // Each of ten sections is added twice, because a lock may be held more than once. Section 3
   // lands at positions 3 and 13, so removing the first entry moves the second to position 12.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.add(cs(i % 10)));
   EXPECT_EQ(list.Count, 20u);
+  // The list started without storage, so it has grown on the way; growing must keep the earlier
+  // entries and their order.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.Items[i], cs(i % 10)) << i;
   EXPECT_TRUE(list.remove_first(cs(3)));
   EXPECT_EQ(list.Count, 19u);
   EXPECT_EQ(list.Items[3], cs(4));   // the later entries moved down
@@ -205,10 +220,43 @@
   // Only sections 0 to 9 were added, so section 15 is not found and the count must not change.
   EXPECT_FALSE(list.remove_first(cs(15)));
   EXPECT_EQ(list.Count, 19u);
+  // Section 3 was added twice, so it can be removed a second time but not a third.
+  EXPECT_TRUE(list.remove_first(cs(3)));
+  EXPECT_EQ(list.Count, 18u);
+  EXPECT_EQ(list.Items[12], cs(4));
+  EXPECT_FALSE(list.remove_first(cs(3)));
+  EXPECT_EQ(list.Count, 18u);
   // Releasing returns the list to its empty state, with a null array and a count of 0.
   list.release();
   EXPECT_EQ(list.Count, 0u);
   EXPECT_EQ(list.Items, nullptr);
+  // A released list can be used again: it has nothing to remove, and an add gets new storage.
+  EXPECT_FALSE(list.remove_first(cs(7)));
+  ASSERT_TRUE(list.add(cs(7)));
+  EXPECT_EQ(list.Count, 1u);
+  EXPECT_EQ(list.Items[0], cs(7));
+  list.release();
+}
+
+TEST(TlsData, HeldLocksArePerThread) {
+  on_fresh_thread([] {
+    int shared = 0, inner = 0;
+    HeldLockList& mine = GetRmTLSData()->HeldLocks;
+    ASSERT_TRUE(mine.add(lock_key(&shared)));
+    // The second thread runs while the first still has its entry, and adds the same key itself, so
+    // a list common to both would show on either side.
+    on_fresh_thread([&shared, &inner] {
+      HeldLockList& other = GetRmTLSData()->HeldLocks;
+      EXPECT_EQ(other.Count, 0u);
+      EXPECT_FALSE(other.remove_first(lock_key(&shared)));
+      ASSERT_TRUE(other.add(lock_key(&inner)));
+      ASSERT_TRUE(other.add(lock_key(&shared)));
+      EXPECT_EQ(other.Count, 2u);
+    });
+    // The second thread ended with two entries in its list; the first still has just its own.
+    ASSERT_EQ(mine.Count, 1u);
+    EXPECT_EQ(mine.Items[0], lock_key(&shared));
+  });
 }
 
 }  // namespace
